A creature or projectile should be lost to the water only after staying below the water line for a full second. Today the settling check never notices one coming back out. The count keeps running while it is in the air, so a creature that bounces off a submerged block and dips in again can be drowned at once. Getting out should end the count, for creatures and projectiles alike, and the water timer should stop being reported as running for that creature. Going back in should splash and count afresh. A newly loaded projectile should also start with no water history.

The settling check keeps two values per creature, m_inWater and m_waterTimer, and the same pair per projectile slot, m_shotInWater and m_shotWaterTimer. A body counts as in the water when position.y plus twice its half height is below zero. The first check that finds this sets the flag, zeroes the timer and plays a splash. Later checks post the drowning or the removal once the timer is greater than kWaterSeconds.

The fault is in what happens when that sum is zero or more again. For a creature, the whole water branch is skipped. For a projectile, the loop reaches a continue. Neither path touches the flag or the timer. Further down, the timer loop adds kStep to any timer whose flag is set, without asking whether the body is still below the line. One touch of water therefore starts a count that goes on in the air.

This contradicts the comment on kWaterSeconds, which says that a body must stay below the water line for that long. It also matters in play, because the loss is posted as an event and the other handset replays it. A bomb that clips the water and bounces off a low block can vanish on its next shallow dip, and a creature can be put out in the same way.

A creature with half height 0.5 shows it. At y = -0.9 the sum is 0.1 and it is dry, while at y = -1.5 the sum is -0.5 and it is under. Suppose it is under for checks 0 to 9, above the line for checks 10 to 34, and under again from check 35. Today the timer passes one second at about check 30, while the creature is in the air, and then stops growing. At check 35 the flag is still 1 and the timer is above 1.0, so the creature is drowned on the very check that finds it back in the water.

With the new rule, check 10 finds the creature above the line and resets the flag and the timer. Check 35 is a fresh entry, so it splashes and the count starts from zero. If the creature stays under, it drowns about 30 checks later, near check 65. If it gets out again first, nothing is posted.

A shorter dip shows the milder form. A bomb is under for five checks, above for five, then under for good. Today it is removed about 30 checks after the first entry, which is only about 20 checks after the second one. Under the new rule the removal comes about 30 checks after the second entry, since the first visit to the water no longer counts.

The smallest repair is one reset in each of the two branches. I prefer to put the rule in one place, because creatures and projectiles already carry two copies of it with the same line, the same timer and the same transitions, and the omission is in both. A file-local WatchWater takes the body and references to its state and timer, and returns whether the body has just entered the water or has just used up its second. The caller keeps what really differs, which is the sound and the event to post.

Free functions in the anonymous namespace fit here, because the state already lives in member arrays that can be passed by reference. New member functions or a struct replacing the arrays would need the class declaration to change, and nothing in this problem requires that. The arrays keep their types, and the states remain small integers.

The projectile code already uses three values: 0 for dry, 1 for sinking and 2 once removal has been posted. I give them names and use them for creatures too. The last state has to be final. WatchWater therefore tests for it before it looks at the body's position, otherwise a projectile whose removal is already posted could rise above the line, be reset and later be removed twice. For creatures, the test on m_shadowHealth stays beside the posting, so one that is already out for another reason is not put out again by drowning.

Resting bodies are still skipped before the water test, so their state is left as it was and their timer can still run. That is harmless: a body that rests below the line has not left the water, and one that came out was reset while it was still moving. The timers also keep advancing after the checks, so an entry still begins from zero and the length of an unbroken second does not change.

The per-slot state also has to belong to the projectile and not to the slot. A slot left in the final state would stop WatchWater from ever acting on a later projectile loaded there. The present weapons probably never refill a slot within one turn, but OnLoadProjectile is the natural place to guarantee it, so it resets the pair when CreateProjectile succeeds. Doing it only on success also means that the indices are used only after the scene has accepted the player and the slot.

Two side effects are intended. The splash sound plays on each entry, where it used to play only on the first one, and that matches what is on screen. Also, m_f.waterTimerRunning is computed from m_inWater, so it goes back to 0 when every creature that went in has come out before its second was used up. Code that reads the flag probably wants exactly that meaning, but its readers are worth checking.

A turn can last somewhat longer, because a body bouncing at the water line is no longer taken out by a stale timer. Bounces should lose energy and end either in rest or in a full second under water, and the simulate-ahead has its own time limit beyond that. No event changes its fields. The replaying handset still receives the loss as an event and decides nothing itself.

A test should hold a creature below the line for a few checks, lift it out for more than a second and put it back. It should then see no PlayerOut on re-entry, and exactly one with kDrowned after a further unbroken second. The same sequence for a projectile should give one RemoveProjectile. A body that never leaves the water should go after the same number of checks as today, and waterTimerRunning should read 0 while the only wet creature is out of the water.

@@ -27,8 +27,8 @@
 const f32 kMaxStretch = 0.4f;
 // The whip phase past which the hit is resolved once.
 const f32 kHalfPi = 1.5707964f;
-// How long a creature or projectile must stay below the water line before it is put out or
-// removed.
+// How long a creature or projectile must stay below the water line, without coming out, before
+// it is put out or removed.
 const f32 kWaterSeconds = 1.0f;
 // Contact strength above which the bounce sounds play.
 const f32 kContactImpulse = 0.0005f;
@@ -63,6 +63,67 @@
     if (!(l > 0.0f))
         return CKetrelVector2(0.0f, 0.0f);
     return CKetrelVector2(v.x * (length / l), v.y * (length / l));
+}
+
+// Where a creature or projectile stands with the water. The values are kept in m_inWater and
+// m_shotInWater.
+enum EWaterState
+{
+    kWaterDry = 0,
+    kWaterSinking = 1,   // below the line, its timer counting
+    kWaterDone = 2       // its second is used up; final for this body
+};
+
+// What one check found out about a body and the water.
+enum EWaterChange
+{
+    kWaterSame,      // nothing to act on
+    kWaterEntered,   // went below the line since the last check
+    kWaterExpired    // stayed below for longer than kWaterSeconds; reported once
+};
+
+// A body counts as in the water once position.y plus twice its half height is below zero. For
+// example, y = -1.5 and half height 0.5 give -0.5.
+bool IsUnderWater(const CJubPhysicsBody& body)
+{
+    return body.GetPosition().y + 2.0f * body.GetHalfSize().y < 0.0f;
+}
+
+void ResetWater(i32& state, f32& timer)
+{
+    state = kWaterDry;
+    timer = 0.0f;
+}
+
+// The water rule for one moving body, run once per check. Coming out of the water ends the
+// count, so the next entry starts again from zero.
+EWaterChange WatchWater(const CJubPhysicsBody& body, i32& state, f32& timer)
+{
+    // Tested first: a body whose loss is already posted must not become dry again.
+    if (state == kWaterDone)
+        return kWaterSame;
+    if (!IsUnderWater(body))
+    {
+        ResetWater(state, timer);
+        return kWaterSame;
+    }
+    if (state == kWaterDry)
+    {
+        state = kWaterSinking;
+        timer = 0.0f;
+        return kWaterEntered;
+    }
+    if (timer <= kWaterSeconds)
+        return kWaterSame;
+    state = kWaterDone;
+    return kWaterExpired;
+}
+
+// Counts one step for a body in the water. The timer stops growing once it passes the limit.
+void AdvanceWaterTimer(i32 state, f32& timer)
+{
+    if (state != kWaterDry && timer <= kWaterSeconds)
+        timer += kStep;
 }
 
 // These kinds stick to the first block they touch while moving (see OnContact). Bombs and
@@ -368,15 +429,11 @@
     // m_shadowActive lets BeginShadow reread health at the first check.
     for (i32 p = 0; p < 2; ++p)
     {
-        m_inWater[p] = 0;
-        m_waterTimer[p] = 0.0f;
+        ResetWater(m_inWater[p], m_waterTimer[p]);
         m_whipHitDone[p] = 0;
         m_shadowHealth[p] = 0;
         for (i32 s = 0; s < JUB_PROJECTILE_SLOTS; ++s)
-        {
-            m_shotInWater[p][s] = 0;
-            m_shotWaterTimer[p][s] = 0.0f;
-        }
+            ResetWater(m_shotInWater[p][s], m_shotWaterTimer[p][s]);
     }
     m_shadowActive = 0;
 }
@@ -453,22 +510,16 @@
         if (!player.alive || !player.body || player.body->GetResting())
             continue;
         creatures = 0;
-        // The body counts as in the water once position.y plus twice its half height is below
-        // zero. For example, y = -1.5 and half height 0.5 give -0.5.
-        const f32 bottom = player.body->GetPosition().y + 2.0f * player.body->GetHalfSize().y;
-        if (bottom < 0.0f)
-        {
-            if (!m_inWater[p])
-            {
-                m_inWater[p] = 1;
-                m_waterTimer[p] = 0.0f;
-                PlaySound(JUB_SOUND_CREATURE_SPLASH);
-            }
-            else if (m_waterTimer[p] > kWaterSeconds && m_shadowHealth[p] >= 0)
-            {
-                m_shadowHealth[p] = -1;   // out: posted once
-                PostPlayerOut(p, CJubEventPlayerOut::kDrowned);
-            }
+        const EWaterChange change = WatchWater(*player.body, m_inWater[p], m_waterTimer[p]);
+        if (change == kWaterEntered)
+        {
+            PlaySound(JUB_SOUND_CREATURE_SPLASH);
+        }
+        else if (change == kWaterExpired && m_shadowHealth[p] >= 0)
+        {
+            // A creature already out for another reason is not put out a second time.
+            m_shadowHealth[p] = -1;
+            PostPlayerOut(p, CJubEventPlayerOut::kDrowned);
         }
     }
 
@@ -483,22 +534,13 @@
             if (!shot || !shot->body || shot->body->GetResting())
                 continue;
             projectiles = 0;
-            const f32 bottom = shot->body->GetPosition().y + 2.0f * shot->body->GetHalfSize().y;
-            if (bottom >= 0.0f)
-                continue;
-            // m_shotInWater is 0 while dry, 1 while sinking and 2 once removal has been posted, so
-            // removal is posted only once.
-            if (!m_shotInWater[p][s])
-            {
-                m_shotInWater[p][s] = 1;
-                m_shotWaterTimer[p][s] = 0.0f;
+            // The expiry is reported once per projectile, so removal is posted only once.
+            const EWaterChange change =
+                WatchWater(*shot->body, m_shotInWater[p][s], m_shotWaterTimer[p][s]);
+            if (change == kWaterEntered)
                 PlaySound(JUB_SOUND_SHOT_SPLASH);
-            }
-            else if (m_shotWaterTimer[p][s] > kWaterSeconds && m_shotInWater[p][s] == 1)
-            {
-                m_shotInWater[p][s] = 2;   // removal posted
+            else if (change == kWaterExpired)
                 PostRemoveProjectile(p, 1, s);
-            }
         }
     }
 
@@ -525,15 +567,11 @@
     // 6. Water timers.
     for (i32 p = 0; p < 2; ++p)
     {
-        // Timers advance after the checks, so a body entering the water starts at zero. Each timer
-        // stops growing once it passes the limit.
-        if (m_inWater[p] && m_waterTimer[p] <= kWaterSeconds)
-            m_waterTimer[p] += kStep;
+        // Timers advance after the checks, so a body entering the water starts at zero. A body
+        // that came out was reset by its check and does not count here.
+        AdvanceWaterTimer(m_inWater[p], m_waterTimer[p]);
         for (i32 s = 0; s < JUB_PROJECTILE_SLOTS; ++s)
-        {
-            if (m_shotInWater[p][s] && m_shotWaterTimer[p][s] <= kWaterSeconds)
-                m_shotWaterTimer[p][s] += kStep;
-        }
+            AdvanceWaterTimer(m_shotInWater[p][s], m_shotWaterTimer[p][s]);
     }
     m_f.waterTimerRunning = m_inWater[0] || m_inWater[1];
 
@@ -941,9 +979,15 @@
 {
     CJubProjectile* shot = m_liveScene->CreateProjectile(e.player, e.kind, e.slot);
     if (shot)
+    {
+        // The water state belongs to the projectile, not to the slot: a new one starts dry.
+        ResetWater(m_shotInWater[e.player][e.slot], m_shotWaterTimer[e.player][e.slot]);
         m_camera->FrameWorld(m_world);
+    }
     else
+    {
         m_camera->StopFollowing();
+    }
 }
 
 void CJubPlayState::OnWhip(const CJubEventWhip& e)
